Text buttons do not always show what they carry. A caption wider than the button is centred regardless, so both ends run past the frame and neither the start nor the end can be read. A text button with an arrow callback draws no arrow, although image buttons do. Captions that are too wide should wrap onto further lines where the height allows, and otherwise be shortened with dots. The arrow should appear on text buttons too, with the caption kept clear of it. Captions that already fit on a button without an arrow should stay where they are.

PaintText measures m_caption once, subtracts the result from the button's size and halves the difference. Nothing checks whether that difference is positive. When the caption is wider than the button, the x coordinate turns negative and the text starts left of the frame. The text is centred, so it overflows equally on the right, and the user sees the middle of a sentence. Captions are the part of a button most likely to grow, for instance in translation.

The second gap is in Paint. The text branch calls PaintText and returns, so the PaintArrow call at the end is reached only by image buttons. PaintArrow itself would not help either: it takes its width and height from the normal picture and returns when there is none. A text button with m_onArrow set therefore has an arrow callback but no sign of it. The comment on kArrowZone places the arrow in the bottom-right corner, and that is where a user would look for it.

I treat both as one job, because the arrow and the caption compete for the same pixels. If I only drew the arrow, a long caption would run through it. If I only limited the caption, its limit would have to change as soon as the arrow appeared. So PaintText should first work out the space the caption may use, and only then decide how to break the text.

That space runs from left to right. On the left it starts at 0, or at 7 plus the glyph's width when there is a glyph, which is the origin the present formula already uses. On the right it ends at w, or 7 pixels earlier when m_onArrow is set. The arrow occupies columns w - 6 to w - 3, so a limit of w - 7 keeps the text off it. I derive both the drawn columns and the reserved width from kArrowRoom, so that they cannot drift apart.

Some of the space has to stay free. Without a glyph I keep 3 pixels: one for each frame edge and one for the shift of a pressed button. With a glyph I keep 6, because the white highlight beside a pressed glyph reaches column gw + 9 while the caption's space starts at gw + 7. Centring splits the 6 evenly, so the text starts at gw + 10 at the earliest.

Wrapping comes before shortening because it loses nothing. WrapText takes as many whole words as fit, moves on past the spaces and repeats until only one permitted line is left. Whatever remains goes to ShortenText, which returns it unchanged if it fits, or else cuts characters from the end until the text and three dots fit. The number of lines comes from the height: h minus 3, divided by the line height. A low button therefore still gets a single line and goes straight to shortening.

Take a button 60 wide and 24 high, with a caption 90 pixels wide and a line height of 13. Today x is (60 - 90) / 2 = -15, so the text spans -15 to 75 and 15 pixels are lost on each side. Under the new code the room is 57 and the line count is 21 / 13 = 1. The caption is cut to the longest start that fits into 57 pixels together with its dots, and that start is visible.

Now make the same button 40 high and let the caption be two words, 50 and 36 pixels wide. The line count becomes 37 / 13 = 2, and the first word fits into 57 by itself. The block is 26 high, so its top is (40 - 26) / 2 = 7. The first line is drawn at x = 5, y = 7 and the second at x = 12, y = 20. Each line is centred on its own width.

Captions that fit must not move on buttons without an arrow. With one line, textHeight equals the old extent.y, and the x and y formulas reduce to the present ones. In the documented case of w = 100, a glyph 16 wide and a text 40 wide, x is still 23 + 37 / 2 = 41. I also keep the habit that a pressed caption beside a glyph moves down but not sideways. With an arrow the caption does move: at w = 60, a text 40 wide goes from x = 10 to (53 - 40) / 2 = 6.

A few shapes of text need care. If the first word alone is too wide, FindBreak returns 0 and the whole remainder is shortened on that line; I do not split words. Trailing spaces must not create an empty second line, so an empty remainder is added only when there is no line yet. If not even one character and the dots fit, the first character is kept alone, because a lone letter still says more than a blank button. On such a tiny button that letter may still touch the frame.

The line breaks depend on the size, the glyph and the arrow, but not on m_state. If they took the pressed shift into account only while the button is pressed, a caption near the limit could rewrap under the user's finger. Reserving that pixel permanently avoids this. The extra measuring happens during painting, but a caption that fits needs only a few measurements, and button captions are short enough that the other case should not matter.

In PaintArrow the size has to depend on how the button is painted. An image button keeps using its normal picture, and still draws nothing if that picture is missing. A text button uses the component's own width and height, even if phases were set earlier and SetCaption later switched to text. At 60 by 24 the arrow fills columns 54 to 57 with its bottom row at 21, inside the frame.

Paint should call the virtual PaintArrow in both modes rather than have PaintText draw a fixed triangle, since a subclass that replaces PaintArrow has its own idea of the arrow. The cost is that an override can now run while the button is in text mode. GcToolPopupButton sets its phases from a skin, so it normally paints images, but any override it has should be checked for assuming that phases exist. The effect dialog's paint button with its glyph also deserves a look, since captions beside a glyph now keep the 6-pixel margin.

Tests should pin the observable results. A caption that fits should be drawn at the same point as before, with and without a glyph. An overlong caption on a low button should leave the frame columns untouched, and on a taller button it should produce two rows of text. A text button with an arrow callback should show dark pixels at its corner columns when enabled and grey ones when disabled, and none without the callback. For image buttons the picture and the arrow's position should stay as they are.

@@ -4,6 +4,8 @@
  * Down. MouseDown starts a press; MouseUp ends it by choosing the resting state, then runs the
  * click unless the press is the trigger. m_arrowHandled carries the fact that the arrow callback
  * ran over to the release, which then does not click as well.
+ * A text button wraps its caption at spaces, or shortens it with dots, to keep it inside the frame,
+ * and shows the arrow in its corner as an image button does.
  */
 #include "GcButton.h"
 
@@ -18,6 +20,8 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 SkinSrv* GcButton::s_skinService = nullptr;
 
 namespace
@@ -25,11 +29,80 @@
 // Within this many pixels of the bottom-right corner (along both edges together) is the arrow.
 constexpr int kArrowZone = 20;
 constexpr uint32_t kHoverDelay = 300;
+
+// The arrow is this many columns wide and, at its right side, as many pixels tall.
+constexpr int kArrowSize = 4;
+// What the arrow takes from the right of a text button: its columns, the two pixels between them
+// and the frame, and the frame.
+constexpr int kArrowRoom = kArrowSize + 3;
+constexpr int kGlyphLeft = 7;
+// Pixels of the caption's space that stay free: one at each edge for the frame and one for the
+// shift of a pressed button.
+constexpr int kTextMargin = 3;
+// Beside a glyph, half of this keeps the centred caption off the glyph's white edge.
+constexpr int kGlyphTextMargin = 6;
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGlyphShadow = 12364457;
+
+// The text itself when it fits into the room, else as much of its start as fits with three dots
+// after it. When not even one character fits with the dots, the first one is kept alone.
+GString ShortenText(const GCanvas& canvas, const GString& text, int room)
+{
+    if (canvas.GetTextWidth(text) <= room)
+        return text;
+    for (int n = text.GetLength() - 1; n > 0; --n)
+    {
+        // The dots follow a word directly, not the space after it.
+        if (text[n - 1] == ' ')
+            continue;
+        const GString shortened = text.Left(n) + "...";
+        if (canvas.GetTextWidth(shortened) <= room)
+            return shortened;
+    }
+    return text.Left(1);
+}
+
+// The length of the longest start of the text that ends before a space and fits into the room;
+// 0 when the first word is too wide already.
+int FindBreak(const GCanvas& canvas, const GString& text, int room)
+{
+    int end = 0;
+    for (int i = 1; i < text.GetLength(); ++i)
+    {
+        if (text[i] != ' ' || text[i - 1] == ' ')
+            continue;
+        if (canvas.GetTextWidth(text.Left(i)) > room)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Breaks the text at spaces into lines that fit into the room. The last line allowed takes all that
+// is left, shortened if need be. There is always at least one line, whatever maxLines says.
+std::vector<GString> WrapText(const GCanvas& canvas, const GString& text, int room, int maxLines)
+{
+    std::vector<GString> lines;
+    GString rest = text;
+    while (int(lines.size()) + 1 < maxLines && canvas.GetTextWidth(rest) > room)
+    {
+        const int end = FindBreak(canvas, rest, room);
+        if (end == 0)
+            break;
+        lines.push_back(rest.Left(end));
+        int next = end;
+        while (rest[next] == ' ')
+            ++next;
+        rest = rest.Mid(next);
+    }
+    // Spaces at the end of the text leave nothing over, which is not worth a line.
+    if (lines.empty() || !rest.IsEmpty())
+        lines.push_back(ShortenText(canvas, rest, room));
+    return lines;
+}
 } // namespace
 
 GcButton::GcButton(GcComponent* owner) : GcComponent(owner, 0) {}
@@ -304,34 +377,44 @@
 void GcButton::Paint(GCanvas* canvas)
 {
     if (m_textMode || !m_phases)
-    {
         PaintText(canvas);
-        return;
-    }
-    // Indexed by m_state, so the order has to match the state values 0 to 3.
-    static const int kLooks[] = {GButtonPhases::Normal, GButtonPhases::Hot, GButtonPhases::Pressed,
-                                 GButtonPhases::Down};
-    const int look = !IsEnabled() ? int(GButtonPhases::Disabled) : kLooks[m_state & 3];
-    if (GBitmap* image = m_phases->Get(look))
-        canvas->DrawBitmap(GPoint(0, 0), *image);
+    else
+    {
+        // Indexed by m_state, so the order has to match the state values 0 to 3.
+        static const int kLooks[] = {GButtonPhases::Normal, GButtonPhases::Hot, GButtonPhases::Pressed,
+                                     GButtonPhases::Down};
+        const int look = !IsEnabled() ? int(GButtonPhases::Disabled) : kLooks[m_state & 3];
+        if (GBitmap* image = m_phases->Get(look))
+            canvas->DrawBitmap(GPoint(0, 0), *image);
+    }
+    // Comes last in both modes, since the picture or the fill would cover it.
     if (m_onArrow)
         PaintArrow(GetVclCanvas());
 }
 
 void GcButton::PaintArrow(TCanvas* canvas)
 {
-    GBitmap* normal = m_phases ? m_phases->GetNormal() : nullptr;
-    if (!canvas || !normal)
-        return;
-    const int w = normal->GetWidth();
-    const int h = normal->GetHeight();
+    if (!canvas)
+        return;
+    // A text button has the arrow in its own corner, an image button in that of its picture.
+    int w = GetWidth();
+    int h = GetHeight();
+    if (!m_textMode && m_phases)
+    {
+        GBitmap* normal = m_phases->GetNormal();
+        if (!normal)
+            return;
+        w = normal->GetWidth();
+        h = normal->GetHeight();
+    }
     canvas->GetPen()->SetColor(IsEnabled() ? kBlack : kGrey);
     // Four columns, 1 to 4 pixels tall, share the bottom row h - 3, since LineTo omits its end
     // point. Together they form a small triangle pointing into the corner.
-    for (int i = 0; i < 4; ++i)
-    {
-        canvas->MoveTo(w + i - 6, h - 3);
-        canvas->LineTo(w + i - 6, h - i - 4);
+    for (int i = 0; i < kArrowSize; ++i)
+    {
+        const int x = w - kArrowRoom + 1 + i;
+        canvas->MoveTo(x, h - 3);
+        canvas->LineTo(x, h - i - 4);
     }
 }
 
@@ -369,14 +452,23 @@
     canvas->FillRect(GRect(1, 1, w - 1, h - 1), fill);
 
     canvas->SelectFont("Norvane Corpid", 13, false);
-    const GPoint extent = canvas->GetTextExtent(m_caption);
     const int shift = m_state == Pressed || m_state == Down ? 1 : 0;
-    GPoint at((w - extent.x) / 2 + shift, (h - extent.y) / 2 + shift);
+    // The caption has the space from left to right: beside the glyph and short of the arrow.
+    const int left = m_glyph ? kGlyphLeft + m_glyph->GetWidth() : 0;
+    const int right = m_onArrow ? w - kArrowRoom : w;
+    const int room = right - left - (m_glyph ? kGlyphTextMargin : kTextMargin);
+    const int lineHeight = canvas->GetTextExtent(m_caption).y;
+    // A button 40 high with lines of 13 has room for 37 / 13 = 2 of them.
+    const int maxLines = lineHeight > 0 ? (h - kTextMargin) / lineHeight : 1;
+    // The state plays no part in the breaks, so that a press does not rearrange the caption.
+    const std::vector<GString> lines = WrapText(*canvas, m_caption, room, maxLines);
+    const int textHeight = int(lines.size()) * lineHeight;
+    int top = (h - textHeight) / 2 + shift;
     if (m_glyph)
     {
         const int gw = m_glyph->GetWidth();
         const int gh = m_glyph->GetHeight();
-        const int x = 7 + shift;
+        const int x = kGlyphLeft + shift;
         const int y = (h - gh) / 2 + shift;
         if (TCanvas* vcl = GetVclCanvas())
         {
@@ -391,9 +483,15 @@
             vcl->LineTo(x - 1, y + gh + 1);
             vcl->Draw(x, y, m_glyph);
         }
-        // Centres the caption in the space right of the glyph: with w = 100, gw = 16 and a text 40
-        // wide, x is 23 + 37 / 2 = 41.
-        at = GPoint(gw + 7 + (w - (gw + 7) - extent.x) / 2, y + (gh - extent.y) / 2);
-    }
-    canvas->DrawText(m_caption, at, text);
-}
+        // Centred on the glyph, whose y holds the shift already.
+        top = y + (gh - textHeight) / 2;
+    }
+    for (const GString& line : lines)
+    {
+        // Each line is centred by itself: with w = 100, a glyph 16 wide, no arrow and a line 40
+        // wide, x is 23 + 37 / 2 = 41. Beside a glyph a press moves the caption down only.
+        const int x = left + (right - left - canvas->GetTextWidth(line)) / 2 + (m_glyph ? 0 : shift);
+        canvas->DrawText(line, GPoint(x, top), text);
+        top += lineHeight;
+    }
+}
